In `openFile`, the end of the opening state and the save-item update are written out separately for each open status, so a new or altered status could easily leave redraws blocked or the save item wrong. State each rule once. What the user sees, and the order it happens in, must stay the same.

`openFile` sets `opening_` to true before loading, and each of the three cases of the switch then sets it back to false by itself. Each case also calls `setSaveEnabled`, with true for `Loaded` and `NothingLoaded` and with false for `Failed`. The flag therefore has one rule written three times, and the save state has a two-way rule spread over three calls. A case that forgets to reset `opening_` would leave `outputRedraw` held back after the open has ended.

I clear `opening_` once, right after `fillPanes` and before the switch. It cannot wait until after the switch, because the `Failed` case shows a message through `env_.prompter`. A real message box probably runs its own event loop, and a redraw arriving there must not be blocked, just as today. Clearing it before the switch does mean that in the `Loaded` case the flag is already false while `drawPicture` and `clearStore` run. That is safe because both are plain synchronous calls on the canvas and the logo, and the conversion is only queued with `postCommand`. A scope guard would also guarantee the reset, but it would hold the flag through the message.

The save state moves below the switch as a comparison of `opened.status` with `OpenStatus::Failed`. This keeps it after the message in the failed case, after the queued conversion in the loaded case, and before `faceChanged` in all cases. Moving `opened.picture` out does not affect `opened.status`, so reading the status afterwards is fine.

With `NothingLoaded`, which an empty file name gives, the present lines clear the flag and call `setSaveEnabled(true)`; the new lines do the same, since the status is not `Failed`. With a refused LGO file, both show the warning with `opening_` already false and then call `setSaveEnabled(false)`. Tests should pin down the save state for all three statuses, and that it still has its old value while the failure message is shown.

@@ -102,8 +102,8 @@
 }
 
 void GlyphaneController::openFile(const QString& name) {
-  // opening_ holds back outputRedraw while the panes are cleared and refilled; every status below
-  // clears it before anything can redraw.
+  // opening_ holds back outputRedraw while the picture is loaded and the panes are cleared. It ends
+  // before the status is handled, so a redraw during the failure message is not held back.
   opening_ = true;
   logo_.width = 0;
   logo_.height = 0;
@@ -113,30 +113,28 @@
   // the flag from the last LGO file.
   if (opened.lgoReversedBits) reversedBits_ = *opened.lgoReversedBits;
   canvas_.fillPanes();
+  opening_ = false;
   switch (opened.status) {
     case OpenStatus::Loaded:
       picture_ = std::move(opened.picture);
       canvas_.drawPicture(*picture_);
       logo_.clearStore();
-      opening_ = false;
       // The conversion runs later from the event loop, after the faceChanged below has shown the
       // picture beside an empty output pane.
       postCommand(kCmdConvert);
-      setSaveEnabled(true);
       break;
     case OpenStatus::NothingLoaded:
-      opening_ = false;
       // The previous picture is already gone at this point, so convert and save return early until
       // a new picture is loaded.
-      setSaveEnabled(true);
       break;
     case OpenStatus::Failed:
-      opening_ = false;
       env_.prompter->show(
           Message{kOpenFailedText, kLogoCaption, MessageIcon::Warning, MessageButtons::Ok});
-      setSaveEnabled(false);
       break;
   }
+  // Only a failed open disables saving, and only after its message has been answered; an open that
+  // loaded nothing enables it like a successful one.
+  setSaveEnabled(opened.status != OpenStatus::Failed);
   emit faceChanged();
 }
 
